The command ring exists to carry commands from the user-interface thread to the audio thread, yet its tests only push and pop on a single thread. An error in how the two sides publish their work to each other would go unnoticed. We want a test in which a producer and a consumer run at the same time, proving that commands arrive complete, in order and without loss while the ring stays within its capacity. The single-threaded capacity, empty-ring and ordering tests should also check the written and taken counts, and a failed pop should be shown to leave the whole output command unchanged.

The ring is a single-producer single-consumer queue: the user-interface thread pushes and the audio thread pops, and neither side locks or waits. The comment at the top of the tests says that pushes and pops alternate on one thread and that concurrent use is not exercised. That leaves the main purpose of the class unchecked. On a single thread, each push is complete before the next pop begins, so a missing release or acquire ordering has no way to show itself there.

The smaller gaps concern the counts. The ring exposes `written()` and `taken()`, which are documented to only grow, to be equal when the ring is empty and to be `capacity` apart when it is full. The capacity test ends by checking the results of two pushes after one pop, and the ordering test ends by comparing its own `expected` with its own `next`. Neither ending asks the ring what it has counted, although both situations have exact answers.

The empty-ring test has a weaker check than its name promises. It starts with `PitchCommand{DeckId{3}, 2.5f}` in `out`, and after the failed pop it compares only `out.index()` with 6. Suppose a faulty pop replaced `out` with `PitchCommand{DeckId{3}, 0.0f}` and returned false. The index would still be 6 and the present test would pass. Comparing `out` with the complete original command makes that case fail, because `percent` is 0 instead of 2.5. I keep the index check as well, since its comment documents the variant's order.

For the concurrent test, I use one `std::thread` as the producer and let the test's own thread be the consumer. That matches the contract of exactly one thread on each side. More producers would break the contract, so a failure there would prove nothing. A refused push leaves the producer's number unchanged, and the producer yields and offers the same command again. This is the behaviour that the ring expects from its callers: a full ring refuses, and the producer keeps the command.

The payload needs some thought. A plain seek with a fixed deck would reveal a lost or reordered command through its seconds, but it would say little about a command read while it is only partly written. I therefore derive the deck, the seconds and the type from the number. The number modulo 3 selects a `SeekCommand` or a `PreviewSeekCommand`, and in the latter it also sets `hold`. Because 256 leaves remainder 1 when divided by 3, consecutive commands in the same slot differ in type or in `hold`. Alternating on even and odd numbers would not achieve this, as 256 is even and a slot would then keep the same type on every lap.

Slot 0 makes a good example. Number 0 becomes a `SeekCommand` for deck 1 at 0 seconds, and number 256 becomes a `PreviewSeekCommand` for deck 257 at 256 seconds with `hold` true. If the consumer sees the new count before the new slot contents, it may read the old seek or a mixture of the two commands. Either one compares unequal to `numberedCommand(256)` and is counted as wrong. The present single-threaded tests cannot produce that interleaving at all.

The way the consumer stops is the delicate part. Looping until the expected number of commands has arrived would hang if one were lost, which is one of the faults that the test looks for. Instead, the producer sets an atomic flag after its last successful push, and the consumer reads that flag before each pop. If the flag was already set and the pop still finds nothing, no more commands can come and the loop ends. Reading the flag after the pop would be wrong, because the producer could push its last command and finish between the two steps, and the consumer would then leave that command behind.

Failures inside the loop are counted rather than asserted. An `ASSERT_` macro returns from the test body on failure, and destroying a `std::thread` that is still joinable terminates the whole program. The checks on the number received, the wrong commands and the fill level therefore come after `join()`. A ring that refused pushes for ever would still stall this test. I accept that, because a time limit would add a dependency on machine speed, and a stall is itself a clear sign of failure.

The consumer can also check the bound as it goes. It is the thread that changes `taken()`, so that value is stable while it subtracts it from `written()`, and the difference must not exceed `CommandRing::capacity`. With 200000 commands the slots are reused for more than 780 laps, which gives the two threads many chances to overlap. One run cannot prove the memory ordering correct, particularly on hardware with strong ordering, but the test also gives a thread sanitizer something to examine.

The single-threaded count checks follow directly from their inputs. In the capacity test, 256 commands are accepted, one is popped, number 256 is accepted and number 257 is refused, so `written()` must be 257 and `taken()` must be 1. In the empty-ring test both must be 0, because a failed pop is not a taken command. At the end of the ordering test the ring has been drained, so both must equal `next`.

The opening comment has to change, because its last sentence would become false. The new test also needs `<atomic>` and `<thread>`, which I include explicitly even though the ring's header already brings in the first. GoogleTest normally links the platform's thread library, so the build probably needs nothing else, but that should be confirmed on each platform. The ring itself does not change: these tests check what its header already promises.

@@ -1,17 +1,30 @@
 /*
  * Checks that the command queue is bounded and first in, first out, and that a popped command
  * equals the one pushed. The capacity and order tests push seeks whose seconds act as serial
- * numbers, so a lost, repeated or reordered command comes out as a wrong number. Pushes and pops
- * alternate on one thread; concurrent use is not exercised here.
+ * numbers, so a lost, repeated or reordered command comes out as a wrong number. In those tests
+ * pushes and pops alternate on one thread; the last test gives the producer and the consumer a
+ * thread each, as the user interface and the audio engine have.
  */
 #include "core/api/command_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+
 namespace zel::core::api {
 namespace {
 
 EngineCommand seekTo(double seconds) { return SeekCommand{DeckId{1}, seconds}; }
+
+// Every field follows from the number. 256 leaves remainder 1 when divided by 3, so two commands
+// that follow each other in one slot also differ in type or in hold.
+EngineCommand numberedCommand(std::uint32_t number) {
+  const DeckId deck{number + 1};
+  const double seconds = number;
+  if (number % 3 == 0) return SeekCommand{deck, seconds};
+  return PreviewSeekCommand{deck, seconds, number % 3 == 1};
+}
 
 double seekSeconds(const EngineCommand& command) {
   return std::get<SeekCommand>(command).seconds;
@@ -29,6 +42,8 @@
   EXPECT_EQ(seekSeconds(out), 0);
   EXPECT_TRUE(ring.push(seekTo(256)));
   EXPECT_FALSE(ring.push(seekTo(257)));
+  EXPECT_EQ(ring.written(), 257u);
+  EXPECT_EQ(ring.taken(), 1u);
 }
 
 TEST(CommandRing, EmptyRingGivesNothingAndLeavesTheOutputAlone) {
@@ -38,6 +53,10 @@
   // 6 is the position of PitchCommand among the variant's alternatives, so a new alternative
   // placed before it changes this number.
   EXPECT_EQ(out.index(), 6u);
+  EXPECT_EQ(out, EngineCommand(PitchCommand{DeckId{3}, 2.5f}));
+  // A pop that found nothing must not count as a taken command.
+  EXPECT_EQ(ring.written(), 0u);
+  EXPECT_EQ(ring.taken(), 0u);
 }
 
 TEST(CommandRing, KeepsOrderAcrossManyWrapsOfTheSlots) {
@@ -59,6 +78,8 @@
   }
   while (ring.pop(out)) ASSERT_EQ(seekSeconds(out), expected++);
   EXPECT_EQ(expected, next);
+  EXPECT_EQ(ring.written(), static_cast<std::uint64_t>(next));
+  EXPECT_EQ(ring.taken(), static_cast<std::uint64_t>(next));
   EXPECT_GT(next, 1000);
 }
 
@@ -95,5 +116,45 @@
   }
 }
 
+TEST(CommandRing, HandsCommandsInOrderFromOneThreadToAnother) {
+  constexpr std::uint32_t total = 200000;
+  CommandRing ring;
+  std::atomic<bool> finished{false};
+  std::thread producer([&] {
+    for (std::uint32_t next = 0; next < total;) {
+      // A refused command stays with the producer, which offers it again.
+      if (ring.push(numberedCommand(next)))
+        ++next;
+      else
+        std::this_thread::yield();
+    }
+    finished.store(true, std::memory_order_release);
+  });
+
+  // Leaving the test before the join would end the program, so mistakes are only counted here.
+  std::uint32_t received = 0, wrong = 0, overfull = 0;
+  EngineCommand out;
+  for (;;) {
+    // Read before the pop; the other way round, a command pushed in between would be left behind.
+    const bool noMoreToCome = finished.load(std::memory_order_acquire);
+    if (ring.written() - ring.taken() > CommandRing::capacity) ++overfull;
+    if (ring.pop(out)) {
+      if (out != numberedCommand(received)) ++wrong;
+      ++received;
+    } else if (noMoreToCome) {
+      break;
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  producer.join();
+
+  EXPECT_EQ(received, total);
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(overfull, 0u);
+  EXPECT_EQ(ring.written(), total);
+  EXPECT_EQ(ring.taken(), total);
+}
+
 }  // namespace
 }  // namespace zel::core::api
